Importing a registered client's payment settings can leave the order half changed. If the server fails to return the order's saved terms, or one of the client's values does not fit its field in the order, the header already holds the client's settings while the terms are still the order's own or only partly replaced. The client's names are not filled in either. When the import fails for one of these reasons, the order's payment settings and terms, including a term still being typed, should stay as they were, and the validated client's code and names should be in the header. A successful import should give the same result as today.

The import runs when the client's number is left, because `dbeClienteExit` calls `Vd_Cliente(false, true)`. It asks `GetImpCli` for the client's settings and terms, copies six payment fields into the header, calls `substituiPrazos` to swap the terms, and finally calls `AjustaFormPgto`. Header and terms describe one payment together, so they are only right when both come from the same source.

The cause of the problem is the order of these steps. The six header fields are written first, and only afterwards does `substituiPrazos` call `GetPrazoPgto` for the order's saved terms. That is a remote call, and the proxy raises the server's text as an exception when it fails. At that moment the header already carries the client's settings and no term has been touched. Nothing in these lines puts the header back.

Take an order with one instalment and one saved term of 30 days, and a client with three instalments at 30, 60 and 90 days. If `GetPrazoPgto` fails today, QTPARCPGTOREV is already 3 while the order still has its single 30-day term. With the new order of steps, the failing call comes before any header write, so QTPARCPGTOREV stays 1 beside that same term.

This matters beyond the error message, because the header's pre-post check calls `Vd_Cliente(true, false)`, which validates the client without importing. A clerk who dismisses the error and confirms the order could therefore save the mixed payment, unless some other check stops it, and I would not rely on that.

The second way to fail is a value that cannot be converted. `setValue` throws `DataError` when a client value does not suit the order's field. Suppose NRDIASPGTOCL arrives as the text "abc" and QTDIASPGTOREV is numeric, which it probably is. Today the header is changed, the order's own terms are removed, a new row is appended and stamped, and only then does the conversion throw, with that row still unposted. Under the new lines the same text is refused while everything is still in place.

I split the import into a stage that reads and checks, and a stage that writes. The first stage fills `cdsImpCli` and `cdsImpPrazoCli`, which hold the client's data and not the order's, tests every value that will be copied, and fetches the saved terms if they are needed. The second stage begins only when all of that has succeeded. The two kinds of failure described above then fall before the first change to the order.

The alternative is to write as today and undo on an exception. The six header fields would be easy to restore, but the terms would not. Their change log is what the server later receives, `cancelUpdates` would also discard changes the clerk made earlier, and `setData` empties the log. Removing the new rows and inserting the old ones again would run the same event handlers that may have caused the failure. Checking first is simpler and leaves the log alone.

For the check I use `convertToField` with the definition of the target field. `Field::setValue` is documented to convert other kinds by that same function, so a value that passes the check should also pass the real write. The check discards the converted value, and the copy later reads the client's row again. Field pairs move into two tables, one for the settings and one for the terms, so the check and the copy cannot drift apart. A field name missing on either side also surfaces in the check.

The saved terms need some care, because there are three cases. When the set is open and has logged changes, its rows are kept and no call is made. When it is closed or has no logged changes and the order has a number, the server's packet replaces the rows. In the same situation without a number, the set starts empty. I carry this decision from the first stage to the second in a small struct. I also call `asPacket` on the answer during the reading stage, because today a Null answer raises an error there, and passing it on to `load` would silently open an empty set instead.

A term still being typed is now cancelled only after the server has answered, whereas today `cancel` comes before the call, so a failed request loses the clerk's typing. This means `changeCount()` is read while that term may still be open. I expect the log to take a row only when it is posted, so the decision should be the same, but that is worth confirming with a test that has a term in progress.

Opening the saved terms is the first thing the writing stage does, before the header fields are copied. `setData` may have to convert a packet whose layout differs from the set's, and a failure there should not find the header changed. On that path the typed term is already gone, but the header is intact. After that the work is the same as today: rows of this order's key are removed from last to first, the client's terms are appended and stamped, and `AjustaFormPgto` runs.

I also move the call to `importaPagamento` below the loop that copies CDCLIENTE, NMFANTCLIE and NMRAZSOCCLIE from the registered row. Today a failed import skips that loop, so an order whose name was cleared by typing keeps a valid code with no name beside it, although the lookup has already found the client. The import reads the code from the header, and after the move it reads the registered one, which should equal the code just looked up apart from trailing blanks, and those are trimmed. The exception still reaches the caller.

Some behaviour must not move. An answer with fewer than two elements still raises RESP_INCOMPLETA, and a client with no settings for the branch still leaves the order's payment alone. Empty client settings are still copied over the order's values, since a null passes the conversion. The private methods keep their signatures, because the class declaration stays as it is. What remains uncovered is an event handler of the terms set that throws during the replacement itself, and I do not claim to protect against that.

Tests should make `GetPrazoPgto` fail and assert that the six header fields, the terms and a half-typed term are unchanged, and that the client's names are present. A second test should give one unreadable value in the last of several client terms, which proves that every row is checked before the first is written. A third should run a successful import over saved terms and compare the resulting delta with today's deletes and inserts.

@@ -2,8 +2,9 @@
  * Takes a registered client from a typed or searched number to an order header holding its code,
  * names and payment settings. Typing and searching only clear or fill fields; the check runs in
  * Vd_Cliente, when the number is left or before posting. It stores the code in the header first,
- * because the address and payment steps read it from there. The import then works on record sets
- * shared through the context, and a failure leaves by exception, skipping the remaining steps.
+ * because the address and payment steps read it from there. The payment import comes last and has
+ * two stages: it reads and checks all it needs, then writes. A failure leaves by exception,
+ * skipping the remaining steps; one in the first stage leaves the order's payment as it was.
  */
 #include "client_selection.h"
 
@@ -18,12 +19,15 @@
 
 #include "ui_cli_ore00200.h"
 
+#include "data/row.h"
 #include "data/text_util.h"
 #include "host/consiste.h"
 #include "host/controls/edit_mask.h"
 #include "host/host_services.h"
 
 #include <QRadioButton>
+
+#include <span>
 
 namespace ore00200 {
 
@@ -46,6 +50,41 @@
     // client remains.
     if (!rows.active()) rows.createDataSet();
     rows.emptyDataSet();
+}
+
+/// A field of the order and the client's field its value comes from.
+struct FieldCopy {
+    const char* order;
+    const char* client;
+};
+
+/// The client's payment settings (cdsImpCli) into the header.
+constexpr FieldCopy settingCopies[] = {
+    {"IDTPFORMPGTOREV", "IDTPFORPGTCL"}, {"QTPARCPGTOREV", "NRPARCPGTOCL"}, {"IDMESINIPGTOREV", "IDUTDIAPGTCL"},
+    {"CDFORMPGTO", "CDFORMPGTO"},        {"NRDIAPGTOREV", "NRDIAPGFIXCL"},  {"NMFORMPGTO", "NMFORMPGTO"},
+};
+
+/// One of the client's terms (cdsImpPrazoCli) into a term of the order.
+constexpr FieldCopy termCopies[] = {
+    {"QTDIASPGTOREV", "NRDIASPGTOCL"},
+    {"VRPERCPGTOREV", "VRPERCPGTOCL"},
+};
+
+/// Throws data::DataError when a value of the client's row at `position` cannot be stored in its
+/// field of `order`, or when either field is missing. Writes nothing.
+void checkCopies(const data::RecordSet& order, const data::RecordSet& client, int position,
+                 std::span<const FieldCopy> copies) {
+    for (const FieldCopy& copy : copies) {
+        const data::Value value = client.valueAt(position, client.field(copy.client).index());
+        // The same conversion setValue makes; only its failure matters here.
+        static_cast<void>(data::convertToField(order.field(copy.order).def(), value));
+    }
+}
+
+/// Copies the client's current row into the row being edited in `order`. Empty values are copied
+/// too, so no value of an earlier client survives among these fields.
+void applyCopies(data::RecordSet& order, const data::RecordSet& client, std::span<const FieldCopy> copies) {
+    for (const FieldCopy& copy : copies) order.field(copy.order).setValue(client.field(copy.client).value());
 }
 
 // CDCLIENTE is one character longer than NRINSJURCLIE because the code is the one-character kind
@@ -71,6 +110,58 @@
 /// A value that no client code, number or kind holds: the side of the lookup's condition that is
 /// not in use.
 const QString nuncaCasa = QStringLiteral("T");
+
+/// Reads the client's settings and terms for the working branch into cdsImpCli and
+/// cdsImpPrazoCli; false when the client has no settings there. The order is not touched.
+bool readClientPayment(EncomendaContext& ctx) {
+    const rpc::Variant answer =
+        ctx.rdmEncomenda.GetImpCli(trimmed(ctx.cdsOrcaEvento.field("CDCLIENTE")), ctx.cdFilial());
+    const rpc::Array& elements = answer.asArray();
+    // Element 0 holds the settings and element 1 the terms, so both must be there before either is
+    // read.
+    if (elements.size() < 2) ctx.falha(nullptr, "RESP_INCOMPLETA");
+    if (elements[0].isNull()) return false;
+    load(ctx.cdsImpCli, elements[0]);
+    if (ctx.cdsImpCli.isEmpty()) return false;
+    // A client without terms has none: the order's terms go.
+    load(ctx.cdsImpPrazoCli, elements[1]);
+    return true;
+}
+
+/// Throws data::DataError when any setting or term just read does not fit the order.
+void checkClientPayment(const EncomendaContext& ctx) {
+    checkCopies(ctx.cdsOrcaEvento, ctx.cdsImpCli, ctx.cdsImpCli.recNo(), settingCopies);
+    const data::RecordSet& clientTerms = ctx.cdsImpPrazoCli;
+    for (int position = 0; position < clientTerms.recordCount(); ++position)
+        checkCopies(ctx.cdsPrazoPgto, clientTerms, position, termCopies);
+}
+
+/// The terms the order's set has to be opened on before they are replaced.
+struct SavedTerms {
+    bool needed = false;  ///< false: the set keeps its rows and their change log
+    rpc::Variant packet;  ///< Null for an order without a number, which has no saved terms
+};
+
+/// Asks the server for the order's saved terms when they are needed; cdsPrazoPgto is only read.
+SavedTerms fetchSavedTerms(EncomendaContext& ctx) {
+    const data::RecordSet& terms = ctx.cdsPrazoPgto;
+    SavedTerms saved;
+    // Without unsaved changes the record set may hold another order's terms: it is given the
+    // current order's saved ones, so that replacing them logs their deletes.
+    saved.needed = !terms.active() || terms.changeCount() == 0;
+    const OrderKey key = OrderKey::of(ctx);
+    if (!saved.needed || key.number.isEmpty()) return saved;
+    saved.packet = ctx.rdmEncomenda.GetPrazoPgto(key.number, key.branch, key.sequence);
+    // An answer that is no packet must fail here: load would take Null for an order without terms.
+    static_cast<void>(saved.packet.asPacket());
+    return saved;
+}
+
+void openSavedTerms(data::RecordSet& terms, const SavedTerms& saved) {
+    // A term still being typed is dropped, as it would be replaced anyway.
+    if (terms.editing()) terms.cancel();
+    if (saved.needed) load(terms, saved.packet);
+}
 
 }  // namespace
 
@@ -117,7 +208,8 @@
 }
 
 // Each time a filled-in number is left during an edit the import runs again, so payment terms
-// entered in between give way to the client's, if it has settings.
+// entered in between give way to the client's, if it has settings. An import that fails while
+// reading or checking them leaves the order's terms in place.
 void ClientSelection::dbeClienteExit() { Vd_Cliente(false, true); }
 
 void ClientSelection::btnClienteAfterPesq() {
@@ -193,40 +285,27 @@
         CriaObsCliente(ctx_.cdsObsCliente, QStringLiteral("DSOBSERVCLIE"), ui.dbeCliente->window());
     // cbbTpEntregaClick: delivered at the client, the address becomes the client's.
     if (ui.cbbTpEntrega->currentIndex() == 1) deliveryAddress_.EnderecodeEntrega();
-    if (importa) importaPagamento();
 
     // The registered row has the last word on code and names, replacing the code put together
     // above.
     for (const char* field : {"CDCLIENTE", "NMFANTCLIE", "NMRAZSOCCLIE"})
         header.field(field).setValue(qryVd_Cliente_.FieldByName(QString::fromLatin1(field)).value());
-}
-
+    // Comes after the names, so that a failed import does not leave a valid client without them.
+    if (importa) importaPagamento();
+}
+
+// The header's settings and the terms describe one payment, so nothing of the order is written
+// until the server has answered every call and every value is known to fit.
 void ClientSelection::importaPagamento() {
-    data::RecordSet& header = ctx_.cdsOrcaEvento;
-    const rpc::Variant answer = ctx_.rdmEncomenda.GetImpCli(trimmed(header.field("CDCLIENTE")), ctx_.cdFilial());
-    const rpc::Array& elements = answer.asArray();
-    // Element 0 holds the settings and element 1 the terms, so both must be there before either is
-    // read.
-    if (elements.size() < 2) ctx_.falha(nullptr, "RESP_INCOMPLETA");
     // No settings for this branch: the order keeps its own payment, whatever an earlier client had.
-    if (elements[0].isNull()) return;
-    data::RecordSet& settings = ctx_.cdsImpCli;
-    load(settings, elements[0]);
-    // Leaving here, before any header field or term is touched, keeps the order's payment whole.
-    if (settings.isEmpty()) return;
-    // A client without terms has none: the order's terms go.
-    load(ctx_.cdsImpPrazoCli, elements[1]);
-
-    const struct {
-        const char* header;
-        const char* client;
-    } copies[] = {
-        {"IDTPFORMPGTOREV", "IDTPFORPGTCL"}, {"QTPARCPGTOREV", "NRPARCPGTOCL"}, {"IDMESINIPGTOREV", "IDUTDIAPGTCL"},
-        {"CDFORMPGTO", "CDFORMPGTO"},        {"NRDIAPGTOREV", "NRDIAPGFIXCL"},  {"NMFORMPGTO", "NMFORMPGTO"},
-    };
-    // Empty client settings are copied too, so no value of an earlier client survives among these
-    // six fields.
-    for (const auto& copy : copies) header.field(copy.header).setValue(settings.field(copy.client).value());
+    if (!readClientPayment(ctx_)) return;
+    checkClientPayment(ctx_);
+    const SavedTerms saved = fetchSavedTerms(ctx_);
+
+    // From here on the order changes. The terms are opened first, since taking over the packet's
+    // rows can still fail and the header must not have changed by then.
+    openSavedTerms(ctx_.cdsPrazoPgto, saved);
+    applyCopies(ctx_.cdsOrcaEvento, ctx_.cdsImpCli, settingCopies);
     substituiPrazos();
     AjustaFormPgto(ctx_);
 }
@@ -234,17 +313,7 @@
 void ClientSelection::substituiPrazos() {
     data::RecordSet& terms = ctx_.cdsPrazoPgto;
     const OrderKey key = OrderKey::of(ctx_);
-    // A term still being typed is dropped, as it would be replaced anyway.
-    if (terms.editing()) terms.cancel();
-    // Without unsaved changes the record set may hold another order's terms: it is given the
-    // current order's saved ones, so that replacing them logs their deletes.
-    if (!terms.active() || terms.changeCount() == 0) {
-        // An order without a number has no saved terms to fetch, so the set starts empty.
-        if (key.number.isEmpty())
-            load(terms, rpc::Variant());
-        else
-            terms.setData(ctx_.rdmEncomenda.GetPrazoPgto(key.number, key.branch, key.sequence).asPacket());
-    }
+    // importaPagamento has already opened the set with openSavedTerms, and no term is being edited.
     // Runs backwards because removing a row moves the later ones up: going forwards, removing row
     // 1 would bring row 2 to position 1 and skip it.
     for (int position = terms.recordCount() - 1; position >= 0; --position) {
@@ -259,8 +328,7 @@
         // Without the key the new term would not belong to this order, and the next import would
         // not find it to remove it.
         stampKey(terms, key);
-        terms.field("QTDIASPGTOREV").setValue(clientTerms.field("NRDIASPGTOCL").value());
-        terms.field("VRPERCPGTOREV").setValue(clientTerms.field("VRPERCPGTOCL").value());
+        applyCopies(terms, clientTerms, termCopies);
         terms.post();
     }
 }
